The DirectDraw map test only ever uses black as the foreground colour key. Black is 0 in every pixel format, so a key converted wrongly for the display would still pass.

Extend the test, at each graphics depth, to show that a coloured key is transparent, and that black and a colour very close to the key are then drawn. Also cover the promise that a new key only takes effect at the next load. The existing checks for the black key must stay. Without this, broken key conversion could go unnoticed.

The fixture builds a wall cell with a roof whose left half is `MapRgb{0, 0, 0}`, and the test calls `map.setColorKey(0)`. The comment beside the palette says the same thing: black takes index 0, the value the test sets as colour key. So every statement this test makes about transparency rests on a single key, black.

Black is the one colour that cannot reveal a conversion fault. `setColorKey` takes 0x00RRGGBB, while the block surfaces are in the screen's pixel format, so the key has to be translated on its way to a surface. For black the result is 0 whatever the shifts, masks or channel order. If red and blue were swapped, or if the raw value were handed over untranslated, the left half of the roof would still match and the wall would still show through.

A concrete value makes this plain. On a 5-6-5 display the colour {0x40, 0x80, 0xC0} becomes 0x4418: red 8 in the top five bits, green 32 in the middle six and blue 24 at the bottom. With red and blue swapped the key would be 0xC408, which no longer matches the stored pixels, and the roof's left half would cover the wall. With black both calculations give 0, so the present test accepts either. The new case expects the wall colour at that spot and fails on the swapped key.

The choice of key needs care. Pure magenta is a customary transparent colour, but a 15-bit graphic keeps only five bits per component, so 0xFF is stored as 0xF8. On a 32-bit display the graphic would then hold 0xF800F8 against a key of 0xFF00FF, and a mismatch there would come from the fixture's rounding and not from a defect. I therefore take `colouredKey` with every component a multiple of 8, so each depth stores it exactly, and with three different components, so that a channel mix-up changes the value.

A transparent key is only half of the claim, because the other colours must remain opaque. I add a second wall block at cell (1, 2) whose roof is black on the left and `nearKeyColour` on the right. That colour differs from the key by 8 in green, one step of a five-bit channel, so it stays distinct even at depth 15. On the 5-6-5 display it is 0x4458 against 0x4418. A key comparison that is too loose, or a leftover black key, would show up at this cell.

Depth 8 needs its own attention, because the writer picks the nearest entry of the colour table. Without an exact entry for the coloured key, the graphic would silently hold another colour. I give `nearKeyColour` entry 4 and put the key at the index equal to its blue byte, which is how `setColorKey` documents the key index on 8-bit surfaces. For black that index is 0, as today, and for the coloured key it is 0xC0, which collides with none of the entries 0 to 4. Palettised displays are still skipped by `SetUp`, so this placement only keeps the fixture consistent with the documented meaning.

I make the key a parameter of `writeFixture` instead of writing a second fixture function. The floor, wall and roof are the same in both situations, and a copy would have to be kept in step by hand. The existing test passes `black`, so its roof is made of the same pixels as now, and its `setColorKey(0)` and all its expectations stay as they stand. The additional block sits in a cell that none of its checks look at.

The second promise to pin down is that `setColorKey` takes effect at the next load. For this I load the coloured fixture with black as the key. The roof's left half at (32 + 3, 16 + 3) must then show the coloured key as an ordinary colour, while the black half of the second roof at (16 + 3, 32 + 3) shows the wall. After `setColorKey(keyValue(colouredKey))` and another draw, both pixels must be unchanged. After a second load on the same `CTileMap` the roles swap: the first pixel shows the wall and the second shows black.

That test draws three times, and the coloured key test draws once, so a small `drawLayers` member clears the back buffer and draws the background and then foreground 0. The clear matters, because otherwise pixels from the previous draw could stand in for a draw that did nothing. Its checks are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would only return from the helper, and the pixel checks would go on to report misleading colours. I leave the original test's drawing alone, since it checks pixels between the two layers.

The file name needs to change along with the fixture. It currently carries only the depth, which is enough while one test writes one map per depth. With three tests, the same depth could mean different contents, and test processes running side by side could overwrite a file that another is reading. A tag given by each test goes into the name next to the depth.

The new cases go through the existing `expected` function, so they accept the same rounding per depth as the old ones. They depend on the key being cut to a channel's top bits the way pixels are, which is probably how the map converts it, because the keyed pixels could not match reliably otherwise. I leave foregrounds 2 and 3 out, because the question here is how the key is converted and when it applies, and foreground 0 is enough to answer that.

@@ -1,5 +1,6 @@
 // tests/win32/kit_map_test.cpp -- a map fixture loaded and drawn through DirectDraw surfaces: every
-// graphics depth converts to the display's format, and the foreground key stays transparent.
+// graphics depth converts to the display's format, and the foreground key, black or coloured, is the
+// one colour that stays transparent.
 #include <gtest/gtest.h>
 
 #include "map/map_writer.h"
@@ -26,31 +27,45 @@
 const MapRgb floorColour = {0x9F, 0x5D, 0x2B};
 const MapRgb wallColour = {0x13, 0xE7, 0x71};
 const MapRgb roofColour = {0xFF, 0x22, 0x88};
+const MapRgb black = {0x00, 0x00, 0x00};
+// Three different components, each a multiple of 8, so that every depth stores this key exactly.
+const MapRgb colouredKey = {0x40, 0x80, 0xC0};
+// One five-bit step of green away from that key, so every depth still tells the two apart.
+const MapRgb nearKeyColour = {0x40, 0x88, 0xC0};
+
+// The colour as CTileMap::setColorKey takes it, 0x00RRGGBB.
+uint32_t keyValue(MapRgb c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; }
 
 // 4 x 4 cells: block 0 floor everywhere, block 1 (cell (2, 1)) a wall with a roof whose left half
-// is black, the key colour.
-std::string writeFixture(int depth) {
+// is the key colour, block 2 (cell (1, 2)) a wall with a roof whose left half is black and whose
+// right half is nearly the coloured key. The tag tells the files of different tests apart.
+std::string writeFixture(int depth, MapRgb key, const std::string& tag) {
     CMapWriter writer;
     writer.header.blockDepth = depth;
     writer.resize(4, 4);
-    // At depth 8 a pixel is a palette index, so the three colours need entries. Black takes index
-    // 0, the value the test sets as colour key.
+    // At depth 8 a pixel is a palette index, so every colour needs an entry. The key stands at the
+    // index its blue byte names, which is the key index of 8-bit surfaces: 0 for black.
     if (depth == 8) {
-        writer.setColor(0, MapRgb{0, 0, 0});
+        writer.setColor(0, black);
         writer.setColor(1, floorColour);
         writer.setColor(2, wallColour);
         writer.setColor(3, roofColour);
+        writer.setColor(4, nearKeyColour);
+        writer.setColor(key.blue, key);
     }
     // The inner lambda captures c by value because it outlives the call of colour that made it.
     auto colour = [](MapRgb c) { return [c](int, int) { return c; }; };
     int floor = writer.addGraphic(colour(floorColour));
     int wall = writer.addGraphic(colour(wallColour));
-    int roof = writer.addGraphic([](int x, int) { return x < 8 ? MapRgb{0, 0, 0} : roofColour; });
+    int roof = writer.addGraphic([key](int x, int) { return x < 8 ? key : roofColour; });
+    int opaqueRoof = writer.addGraphic([](int x, int) { return x < 8 ? black : nearKeyColour; });
     writer.addBlock(MapBlock{floor, 0, 0, 0, 0});
     writer.addBlock(MapBlock{wall, roof, 0, 0, 1});
+    writer.addBlock(MapBlock{wall, opaqueRoof, 0, 0, 1});
     writer.setBlock(2, 1, 1);
-    // The depth in the name keeps the parameter cases from overwriting each other's file.
-    std::string name = "kit_test_depth" + std::to_string(depth) + ".fmp";
+    writer.setBlock(1, 2, 2);
+    // Depth and tag in the name keep the cases and tests from overwriting each other's file.
+    std::string name = "kit_test_depth" + std::to_string(depth) + "_" + tag + ".fmp";
     EXPECT_TRUE(writer.writeFile(name));
     return name;
 }
@@ -63,6 +78,14 @@
 
     Screen& screen = testwin::screen();
 
+    // The background and foreground 0 on a cleared back buffer.
+    void drawLayers(CTileMap& map) {
+        Surface& back = screen.backBuffer();
+        back.clear(0);
+        ASSERT_EQ(map.drawBackground(back), 0);
+        ASSERT_EQ(map.drawForeground(back, 0), 0);
+    }
+
     // Cuts the colour to what the graphic could store before placing it in the display's channels.
     // Wall green 0xE7 at depth 15 becomes 0xE0, which gives 0x38 in a 6-bit channel, where the
     // uncut value would give 0x39.
@@ -73,7 +96,7 @@
 };
 
 TEST_P(DirectDrawMap, LayersShowTheGraphicsInTheDisplayFormat) {
-    std::string name = writeFixture(GetParam().depth);
+    std::string name = writeFixture(GetParam().depth, black, "black_key");
     CTileMap map;
     map.setColorKey(0);
     ASSERT_EQ(map.load(screen, name.c_str(), 0, 0, 640, 480), 0) << "status " << map.status();
@@ -94,6 +117,41 @@
     EXPECT_EQ(pixelAt(back, 8, 8), expected(floorColour));
 }
 
+// Black is 0 in every format; only a coloured key shows that the key is converted as the pixels are.
+TEST_P(DirectDrawMap, ColouredKeyLeavesOtherColoursOpaque) {
+    std::string name = writeFixture(GetParam().depth, colouredKey, "coloured_key");
+    CTileMap map;
+    map.setColorKey(keyValue(colouredKey));
+    ASSERT_EQ(map.load(screen, name.c_str(), 0, 0, 640, 480), 0) << "status " << map.status();
+    ASSERT_NO_FATAL_FAILURE(drawLayers(map));
+    Surface& back = screen.backBuffer();
+    EXPECT_EQ(pixelAt(back, 32 + 3, 16 + 3), expected(wallColour)) << "key pixels leave the wall";
+    EXPECT_EQ(pixelAt(back, 32 + 12, 16 + 12), expected(roofColour));
+    EXPECT_EQ(pixelAt(back, 16 + 3, 32 + 3), expected(black)) << "black is no key here";
+    EXPECT_EQ(pixelAt(back, 16 + 12, 32 + 12), expected(nearKeyColour));
+}
+
+TEST_P(DirectDrawMap, NewKeyTakesEffectAtTheNextLoad) {
+    std::string name = writeFixture(GetParam().depth, colouredKey, "new_key");
+    Surface& back = screen.backBuffer();
+    CTileMap map;
+    map.setColorKey(keyValue(black));
+    ASSERT_EQ(map.load(screen, name.c_str(), 0, 0, 640, 480), 0) << "status " << map.status();
+    ASSERT_NO_FATAL_FAILURE(drawLayers(map));
+    EXPECT_EQ(pixelAt(back, 32 + 3, 16 + 3), expected(colouredKey));
+    EXPECT_EQ(pixelAt(back, 16 + 3, 32 + 3), expected(wallColour));
+
+    map.setColorKey(keyValue(colouredKey));
+    ASSERT_NO_FATAL_FAILURE(drawLayers(map));
+    EXPECT_EQ(pixelAt(back, 32 + 3, 16 + 3), expected(colouredKey)) << "the loaded map keeps its key";
+    EXPECT_EQ(pixelAt(back, 16 + 3, 32 + 3), expected(wallColour)) << "the loaded map keeps its key";
+
+    ASSERT_EQ(map.load(screen, name.c_str(), 0, 0, 640, 480), 0) << "status " << map.status();
+    ASSERT_NO_FATAL_FAILURE(drawLayers(map));
+    EXPECT_EQ(pixelAt(back, 32 + 3, 16 + 3), expected(wallColour));
+    EXPECT_EQ(pixelAt(back, 16 + 3, 32 + 3), expected(black));
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsDepths, DirectDrawMap, ::testing::ValuesIn(depthCases),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                              return "depth" + std::to_string(info.param.depth);
